The held test server always answers 200 OK, so no test can use it to change a run while a fetch that ends in an HTTP error is under way. Let a test choose the answer's status, and pin down that a run edited during a 404 discovery keeps its new values and records the failure.

`HeldServer` holds its answer back until `release()`, so a test can change the store during a fetch. Its response text starts with a fixed `HTTP/1.1 200 OK`, and the constructor takes only a body. Even a JSON error body therefore arrives as a success. That leaves one combination out of reach for this server: a run that changes during the fetch, followed by an HTTP error from the provider. `discover_run` records a failed fetch in the run, so that path also writes to the store after the wait. If it wrote back a copy read before the fetch, it would lose the user's edit.

I add the status as a second constructor argument, a string holding the code and its reason phrase, with `200 OK` as the default. Existing uses that pass only a body get the same response as today. Passing the status to `release()` would also work, but the destructor calls `release()` as well, and the status belongs with the body as part of the prepared answer. The member is set before the serving thread starts and is not changed afterwards, so it needs no extra synchronisation.

With the body `{"error":"invalid_request","error_description":"no such page"}`, the present server sends `HTTP/1.1 200 OK` and has no way to send anything else. With `404 Not Found` as the second argument, the status line becomes `HTTP/1.1 404 Not Found`, while the content length and the body are formed as before.

The new test starts `discover_run`, waits for the request, sets the run's values to `s`, `n` and `v`, and only then releases the 404. The command should still succeed, because the failure belongs to the run. The answer must hold all three new values, the summary `discovery failed` and an error beginning with `the provider answered 404`. I compare only the beginning, because the rest of the message probably depends on the error body. Reading the run again must give the same JSON, which shows that the answer matches what the store holds.

@@ -29,7 +29,9 @@
   // Port 0 in the zeroed address lets the system choose a free port, which getsockname then reads
   // back. The socket already listens when the constructor returns, so url() can be used at once,
   // even before the thread reaches accept.
-  explicit HeldServer(std::string body) : body_(std::move(body)) {
+  // The status is the code with its reason phrase, as the status line carries them.
+  explicit HeldServer(std::string body, std::string status = "200 OK")
+      : body_(std::move(body)), status_(std::move(status)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -79,14 +81,15 @@
     // test changes the store.
     released_.get_future().wait();
     std::string answer = fmt::format(
-        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-        body_.size(), body_);
+        "HTTP/1.1 {}\r\nContent-Type: application/json\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+        status_, body_.size(), body_);
     ssize_t ignored = ::write(c, answer.data(), answer.size());
     (void)ignored;
     ::close(c);
   }
 
   std::string body_;
+  std::string status_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -223,6 +226,24 @@
   EXPECT_EQ(h->ok("list_projects")[0], p);
 }
 
+TEST_F(DiscoveryCommands, AFailedFetchKeepsAnEditMadeMeanwhile) {
+  Json refusal = {{"error", "invalid_request"}, {"error_description", "no such page"}};
+  HeldServer server(refusal.dump(), "404 Not Found");
+  auto pending = h->start("discover_run", Json{{"runId", run_id}, {"url", server.url()}}.dump());
+  ASSERT_TRUE(server.wait_request());
+  h->ok("update_run_values", {{"runId", run_id}, {"values", {"s", "n", "v"}}});
+  server.release();
+  auto a = pending.get();
+  ASSERT_TRUE(a.ok) << a.json;
+  Json run = Json::parse(a.json);
+  // Recording the failure must not bring back the values from before the fetch.
+  EXPECT_EQ(run["values"], Json::parse(R"({"state":"s","nonce":"n","code_verifier":"v"})"));
+  const Json& configure = run["steps"][0];
+  EXPECT_EQ(configure["summary"], "discovery failed");
+  EXPECT_TRUE(configure["error"].get<std::string>().starts_with("the provider answered 404")) << configure["error"];
+  EXPECT_EQ(run_now(), run);
+}
+
 TEST_F(DiscoveryCommands, TheStoreMayChangeWhileTheFetchIsUnderWay) {
   Json document = {{"issuer", "https://held"}, {"token_endpoint", "https://held/token"}};
   {
